The statistics window tests choose from a table with a single numeric field, so they cannot tell whether the window reports on the field the user picked. A window that always summarised the first numeric field would satisfy them. Please cover a table with two numeric fields that have a text field between them. The tests should check that the combo box lists exactly those two, that switching from one to the other shows the right figures in the memo, and that moving to the second field with the Down key does the same.

The statistics tests build their window on MakeValueTable(dir, {2, 3.5, 7}), which offers VALUE as its one numeric field, and then call Pick(window.Fields(), 0). The memo is compared with kExpectedStatistics, whose last lines are a total of 12.50000, an average of 4.16667 and a count of 3. Those checks pin down the arithmetic and the format of the lines. They say nothing about choosing between fields, because entry 0 is the only entry there is.

That matters because the position of an entry in the combo box is not the position of its field in the table. TfrStats handles a choice in ComboBox1Change(int index), which receives the entry's index, and the window must turn that index into the right table field. Two wrong conversions get through the present checks. One ignores the index and always takes the first numeric field. The other adds 1 to the index, which happens to be right for VALUE, since the text field NAME comes before it.

MakeNumberedTable already has the shape I need: ID is an integer field, LABEL is a string field and SCORE is a double field, in that order. The combo box should therefore hold ID as entry 0 and SCORE as entry 1, while the table has them as fields 0 and 2. A window that adds 1 to the index lands on LABEL when ID is picked, and a window that uses the index unchanged lands on LABEL when SCORE is picked. A window that always takes the first numeric field shows the figures of ID for both. Each of these mistakes fails at least one comparison.

I could give MakeValueTable a second numeric column instead, but that would change the table under the existing tests, including the check that the combo box has one entry. A third table helper would only repeat what MakeNumberedTable writes. Reusing that helper with four rows leaves the existing cases as they are and keeps the sums small enough to verify by hand.

With four rows, ID holds 1, 2, 3 and 4, so the minimum is 1.00000, the maximum 4.00000, the total 10.00000, the average 2.50000 and the count 4. SCORE holds 0, 0.25, 0.5 and 0.75, which gives 0.00000, 0.75000, 1.50000, 0.37500 and 4. These values are exact in binary, so rounding to five decimals cannot blur a comparison. The two fields share only their count, so the memo of one can never pass for the memo of the other. I keep the expected lines in two constants beside kExpectedStatistics, because both the mouse case and the keyboard case need the lines for SCORE.

The first new case checks the list itself: two entries, ID and then SCORE, with LABEL absent. The second picks entry 1 before entry 0. Starting with SCORE means that the very first choice is already one that a window fixed on the first numeric field gets wrong. Going back to ID then shows that the earlier choice leaves nothing behind. The existing case that picks the same field twice would miss a window that skips the update once the memo has text, since the old and new lines are identical there. Here they differ.

The keyboard case starts with ID picked and then sends Key_Down to the combo box. On a closed, non-editable QComboBox this key moves to the next entry and emits activated, so the current index becomes 1 and the memo must hold the lines for SCORE. After the pick I show the window and set the focus back on the combo box, so that the key arrives as it would from a user who returns to the list. I do not check the focus afterwards, because this case is about which field is reported.

The one assumption I make about the window is the order of its entries. It probably adds the fields in table order, and ID also sorts before SCORE alphabetically, so the expected order holds under either rule. All three cases should pass with the window as it stands; they guard the choice of field against a later mistake.

@@ -97,6 +97,16 @@
                                       "Average: 4.16667",
                                       "Count  : 3"};
 
+// Expected for the two numeric fields of MakeNumberedTable with four rows. ID holds 1, 2, 3 and 4:
+// total 10, average 10 / 4 = 2.5.
+const std::vector<std::string> kExpectedIdStatistics{
+    "", "Minimum: 1.00000", "Maximum: 4.00000",
+    "Total  : 10.00000", "Average: 2.50000", "Count  : 4"};
+// SCORE holds 0, 0.25, 0.5 and 0.75: total 1.5, average 1.5 / 4 = 0.375.
+const std::vector<std::string> kExpectedScoreStatistics{
+    "", "Minimum: 0.00000", "Maximum: 0.75000",
+    "Total  : 1.50000", "Average: 0.37500", "Count  : 4"};
+
 // What the combo box does when the user picks an entry from its list.
 void Pick(QComboBox* box, int index) {
     box->setCurrentIndex(index);
@@ -122,6 +132,16 @@
     EXPECT_TRUE(window.Memo()->toPlainText().isEmpty());
 }
 
+TEST(StatisticsWindow, ListsEveryNumericFieldAndSkipsTheTextBetweenThem) {
+    TempDir dir;
+    // MakeValueTable has one numeric field; this table has two, ID and SCORE, with the string
+    // field LABEL between them.
+    TfrStats window(nullptr, MakeNumberedTable(dir, 4));
+    ASSERT_EQ(window.Fields()->count(), 2);
+    EXPECT_EQ(window.Fields()->itemText(0), "ID");
+    EXPECT_EQ(window.Fields()->itemText(1), "SCORE");
+}
+
 TEST(StatisticsWindow, ChoosingAFieldShowsItsStatisticsBelowAnEmptyLine) {
     TempDir dir;
     TfrStats window(nullptr, MakeValueTable(dir, {2, 3.5, 7}));
@@ -139,6 +159,18 @@
     EXPECT_EQ(MemoLines(window), kExpectedStatistics);
 }
 
+TEST(StatisticsWindow, ChoosingAnotherFieldShowsTheStatisticsOfThatField) {
+    TempDir dir;
+    TfrStats window(nullptr, MakeNumberedTable(dir, 4));
+    // SCORE is entry 1 of the combo box but field 2 of the table, so neither the entry's index nor
+    // the first numeric field gives these lines.
+    Pick(window.Fields(), 1);
+    EXPECT_EQ(MemoLines(window), kExpectedScoreStatistics);
+    // Going back to ID must leave nothing of SCORE in the memo.
+    Pick(window.Fields(), 0);
+    EXPECT_EQ(MemoLines(window), kExpectedIdStatistics);
+}
+
 TEST(StatisticsWindow, ChoosingByKeyboardFillsTheMemoAndMovesTheFocusThere) {
     TempDir dir;
     TfrStats window(nullptr, MakeValueTable(dir, {2, 3.5, 7}));
@@ -159,6 +191,23 @@
     EXPECT_EQ(MemoLines(window), kExpectedStatistics);
     // After a keyboard choice, the focus is expected to pass from the combo box to the memo.
     EXPECT_EQ(window.focusWidget(), window.Memo());
+}
+
+TEST(StatisticsWindow, MovingToTheNextFieldByKeyboardShowsItsStatistics) {
+    TempDir dir;
+    TfrStats window(nullptr, MakeNumberedTable(dir, 4));
+    Pick(window.Fields(), 0);
+    // The user returns to the combo box and moves on from ID to SCORE.
+    window.show();
+    window.activateWindow();
+    window.Fields()->setFocus();
+    QApplication::processEvents();
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(window.Fields(), &down);
+    QApplication::processEvents();
+
+    EXPECT_EQ(window.Fields()->currentIndex(), 1);
+    EXPECT_EQ(MemoLines(window), kExpectedScoreStatistics);
 }
 
 TEST(StatisticsWindow, ATableWithoutNumericFieldsListsNothing) {
